The session handles each program it starts as a bare process id, and the rules for that id are spread over several places. The value -1 means "still running" wherever a wait is checked. `Run` clears the id once the command has ended, but the window manager check does not, so an openbox that exits during start-up is still signalled afterwards. Please keep the id and its bookkeeping together, so that a program already waited for is not signalled again and "still running" cannot be mistaken for a status. Exit codes, messages, time-outs and shutdown order must stay the same.

`Session` keeps three plain `pid_t` members, `server_`, `windowManager_` and `command_`, and passes them to the free functions `WaitFor` and `Stop`. The meaning of such an id depends on what has happened to it: it is 0 before a start, positive while there is something to stop, and stale once `waitpid` has collected the process. Nothing in the type records that last step, so each caller has to know it.

`WaitFor` also folds two kinds of answer into one `int`. It returns the raw wait status when the process has ended, and -1 when it still runs at the deadline or a stop has been requested. `Stop`, `StartWindowManager` and `Run` each compare against -1, one of them with `!=` and two with `==`. The code works, but the reader has to remember the convention at every one of these comparisons.

The clearing of the id shows the real inconsistency. After a successful wait, `Run` sets `command_ = 0`, so that the destructor's `Stop` returns early. `StartWindowManager` also calls `WaitFor`, and a result other than -1 there means that openbox has ended and been collected, yet `windowManager_` keeps its old value. The function then calls `Fail`, and the destructor hands that same id to `Stop`.

Take an openbox that exits with code 1 before it announces itself. `waitpid` gives the raw status 256, `WaitFor` returns 256, and `Fail("openbox did not start")` throws. During unwinding, `Stop(windowManager_)` sees a positive id, sends SIGTERM to a process that no longer exists, and calls `WaitFor` again. That `waitpid` fails with an error other than EINTR, so `WaitFor` returns 0 and `Stop` finishes. The result is right, but only because the error branch happens to absorb the needless call.

I want the id to live next to the code that knows when it is valid. A small class `Process` holds `pid_` and offers `Start`, `WaitFor` and `Stop`. `WaitFor` sets `pid_` to 0 at the moment the process is collected, so neither `Run` nor `StartWindowManager` has anything to remember. In the openbox example, `pid_` is already 0 when the destructor calls `windowManager_.Stop()`, and the guard on `pid_ <= 0` returns at once.

The return type becomes `std::optional<int>`, where an empty value means that the process still runs. The one trap is status 0, because a clean exit also has to count as an end. An `optional` that holds 0 is still true in a condition, so an openbox that exits cleanly but too early fails the start exactly as it does now. The condition tests whether there is a status, not what the status is.

In `Run`, the outcomes stay as they are. A command that exits with 3 gives the raw status 768. Today `WaitFor` returns 768, `command_` is cleared by hand, and `WEXITSTATUS` yields 3. With the class, `WaitFor` clears `pid_` and returns an `optional` holding 768, and `WEXITSTATUS(*status)` again yields 3. A command killed by SIGKILL has the raw status 9, and both forms return 128 + 9, which is 137.

When the command outlives its time-out, the returned `optional` is empty and `pid_` must keep its value, because the destructor still has to end the program. That is why the reset sits only in the branch where `waitpid` reports an end or a final error. `Run` prints the same message and returns `kTimedOutStatus` as before, and `command_.Stop()` then sends SIGTERM, waits up to 3 seconds and falls back to SIGKILL.

The two ending branches of `WaitFor` can be one. Today a collected process returns `status`, and a failed `waitpid` with an error other than EINTR returns a literal 0. Since `status` starts at 0 in each round and a failed `waitpid` does not fill it in, returning `status` covers both cases with the same values. EINTR still leads to another round, unless the deadline has passed or a stop is requested.

I considered giving `Process` a destructor that stops the program, so that `~Session` would shrink. That destructor, however, closes the X connection after the window manager has stopped and before the server stops, and it removes the folder last. The body of a destructor runs before the members are destroyed, so implicit stopping would close the display first unless the display and the folder got owners of their own, and the members would then have to be declared in a meaningful order. Three explicit `Stop()` calls keep the sequence readable where it matters.

A lighter alternative would be to add `windowManager_ = 0` before the `Fail` call. That would repair the one spot, but it would leave the rule to each caller and keep the -1 convention. Another would be to pass the id to `WaitFor` by reference, which hides the reset in a parameter and still leaves three loose ids in `Session`. Since all three operations work on the same value, a class is the more natural home.

`Start` becomes a member with the same parameters and defaults. It stores the result of `fork` in `pid_`, and the parent returns as soon as that is not 0. In the child `pid_` is 0, and execution goes on into the `prctl` call and the parent check just as it does today. A failed `fork` leaves -1 in `pid_`, which `Stop` treats as nothing to stop, as it already does with the plain id.

There is one more path to keep in mind. When a stop has been requested, `WaitFor` gives up after its first look, so `Stop` moves almost directly from SIGTERM to SIGKILL. That remains true, because the condition on `g_stopRequested` is unchanged. After the SIGKILL branch I also set `pid_` to 0, so that the member tells the truth after every way out of `Stop`.

A test should pin down the visible contract: a command that exits with 3 gives 3, one that kills itself with SIGKILL gives 137, and one that sleeps past a short `--timeout` gives 124 and leaves no process behind. For the window manager, a stand-in `openbox` early in `PATH` that exits at once with 0 should produce "openbox did not start" promptly, well before the start deadline. That last case guards the distinction between an empty `optional` and a status of 0. The new code also needs the `<optional>` header, which fits the C++17 level that `<filesystem>` already requires.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +56,29 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw StartFailure{what}; }
 
-// Starts a program that dies with this process. keepFd stays open in it.
-pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int keepFd = -1,
-            bool quiet = false) {
+// A program the session runs; it dies with this process.
+class Process {
+public:
+    // Starts the program. keepFd stays open in it.
+    void Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int keepFd = -1,
+               bool quiet = false);
+
+    // Waits for the program until the deadline; its status, or nothing if it still runs.
+    std::optional<int> WaitFor(Clock::time_point deadline);
+
+    // Ends the program unless it has already been waited for.
+    void Stop();
+
+private:
+    pid_t pid_ = 0;  // positive only while there is a process to stop
+};
+
+void Process::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int keepFd,
+                    bool quiet) {
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    pid_ = ::fork();
+    if (pid_ != 0)
+        return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
@@ -85,29 +102,29 @@
     ::_exit(127);
 }
 
-// Waits for a process until the deadline; its status, or -1 if it still runs.
-int WaitFor(pid_t pid, Clock::time_point deadline) {
+std::optional<int> Process::WaitFor(Clock::time_point deadline) {
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        int status = 0;  // stays 0 if waitpid fails
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_ || (done < 0 && errno != EINTR)) {
+            pid_ = 0;
             return status;
-        if (done < 0 && errno != EINTR)
-            return 0;
+        }
         if (Clock::now() >= deadline || g_stopRequested)
-            return -1;
+            return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0)
+void Process::Stop() {
+    if (pid_ <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    if (WaitFor(pid, Clock::now() + 3s) == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    ::kill(pid_, SIGTERM);
+    if (WaitFor(Clock::now() + 3s))
+        return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
 }
 
 // The display number the server writes once it listens.
@@ -194,11 +211,11 @@
 class Session {
 public:
     ~Session() {
-        Stop(command_);
-        Stop(windowManager_);
+        command_.Stop();
+        windowManager_.Stop();
         if (display_)
             XCloseDisplay(display_);
-        Stop(server_);
+        server_.Stop();
         std::error_code ignored;
         if (!folder_.empty())
             std::filesystem::remove_all(folder_, ignored);
@@ -208,9 +225,9 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             Fail("no pipe");
-        server_ = Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", kScreen, "-dpi",
-                         std::to_string(dpi), "-nolisten", "tcp", "-noreset"},
-                        {}, fds[1], true);
+        server_.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", kScreen, "-dpi",
+                       std::to_string(dpi), "-nolisten", "tcp", "-noreset"},
+                      {}, fds[1], true);
         ::close(fds[1]);
         const int number = ReadDisplayNumber(fds[0]);
         ::close(fds[0]);
@@ -233,34 +250,33 @@
         folder_ = pattern;
         const std::filesystem::path config = folder_ / "rc.xml";
         std::ofstream(config) << kOpenboxConfig;
-        windowManager_ = Start({"openbox", "--sm-disable", "--config-file", config.string()},
-                               {"DISPLAY=" + displayName_}, -1, true);
+        windowManager_.Start({"openbox", "--sm-disable", "--config-file", config.string()},
+                             {"DISPLAY=" + displayName_}, -1, true);
         const auto deadline = Clock::now() + kStartTimeout;
         while (!WindowManagerRuns(display_)) {
-            if (Clock::now() >= deadline || WaitFor(windowManager_, Clock::now()) != -1)
+            if (Clock::now() >= deadline || windowManager_.WaitFor(Clock::now()))
                 Fail("openbox did not start");
             std::this_thread::sleep_for(20ms);
         }
     }
 
     int Run(const std::vector<std::string>& command, int timeoutSeconds) {
-        command_ = Start(command, {"DISPLAY=" + displayName_, "QT_QPA_PLATFORM=xcb"});
-        const int status = WaitFor(command_, Clock::now() + std::chrono::seconds(timeoutSeconds));
-        if (status == -1) {
+        command_.Start(command, {"DISPLAY=" + displayName_, "QT_QPA_PLATFORM=xcb"});
+        const std::optional<int> status = command_.WaitFor(Clock::now() + std::chrono::seconds(timeoutSeconds));
+        if (!status) {
             std::fprintf(stderr, "x11_session: %s %s within %d s; ended\n", command[0].c_str(),
                          g_stopRequested ? "was stopped" : "did not finish", timeoutSeconds);
             return kTimedOutStatus;
         }
-        command_ = 0;
-        if (WIFSIGNALED(status))
-            return 128 + WTERMSIG(status);
-        return WEXITSTATUS(status);
+        if (WIFSIGNALED(*status))
+            return 128 + WTERMSIG(*status);
+        return WEXITSTATUS(*status);
     }
 
 private:
-    pid_t server_ = 0;
-    pid_t windowManager_ = 0;
-    pid_t command_ = 0;
+    Process server_;
+    Process windowManager_;
+    Process command_;
     Display* display_ = nullptr;
     std::string displayName_;
     std::filesystem::path folder_;
